In the cascade placement tests, the steps for preparing a copy are written out by hand: the left and top values are set as separate writes, and copies that keep their source's position are made and recorded separately in two tests. State each of these steps once and have the tests share it, so that a case shows its inputs and expected result. Every existing check must keep its meaning.

The fixture already has a Copy helper that clones a source and pushes the result onto copies, but it always calls Clone() with its default argument. A test that wants a copy at its source's position therefore has to call source->Clone(false) and then copies.push_back(copy) itself, and two tests do so. The second line is easy to forget, and the copies vector probably exists so that the fixture can release what it collects, so a forgotten line would probably leak an object. In addition, the pair of writes to "left" and "top" appears in the fixture where it builds an object, and twice more in the exact text comparison test, each time followed there by CascadePlacement(*copy) and a check of Where(copy).

I give Copy a placeTop parameter that it hands on to Clone. The name and the default of true match the declaration of Clone, so Copy(source) does what it does today and Copy(source, false) replaces the two handwritten versions. A separate helper for unplaced copies would also work, but it would repeat the push_back that I want to have in one place.

For the positions I add PutAt, which writes both texts, and CascadeFrom, which calls PutAt, runs CascadePlacement and returns Where of the copy. The function that builds objects uses PutAt as well, so the pair of writes is stated once. CascadeFrom returns the text instead of checking it, because the EXPECT_EQ then stays in the test body and a failure still points at the line of the case that broke.

The comparison test shows the effect. Today it writes "10" and "20", places the copy and expects "10/20", because these texts differ from the "10px" and "20px" of the first block. It then writes "10px" and "20px" to the same copy, places it again and expects "40px/50px". With the helper, CascadeFrom(copy, "10", "20") must give "10/20" and CascadeFrom(copy, "10px", "20px") must give "40px/50px". The order matters little for the result, since each call overwrites both values before placing, but I keep it along with the comments that explain the two outcomes. SetValue still receives text: the literals become std::string parameters, and PropertyVariant stores a std::string in either case.

The last test needs more care. It replaces "top" and "left" with properties of type "Float", which store nothing, and then calls CascadePlacement directly. CascadeFrom does not suit it, because there are no position texts to write, so only the creation of its copy changes and its own call and its check for "/" stay. No new case is needed: the existing expectations already pin both the copy that stays put and the copy that steps by 30, and they are the right guard for a change that must not alter what is tested.

@@ -37,15 +37,29 @@
                    CTsObject* parent = nullptr) {
         parent = parent ? parent : page;
         CTsObject* object = new CTsObject(parent, type);
-        object->properties.At("left").SetValue(left);
-        object->properties.At("top").SetValue(top);
+        PutAt(object, left, top);
         parent->AppendChild(object);
         return object;
     }
 
-    // A detached copy, placed by cascade placement as Clone does.
-    CTsObject* Copy(const CTsObject* source) {
-        copies.push_back(source->Clone());
+    // Writes both position texts of an object.
+    static void PutAt(CTsObject* object, const std::string& left, const std::string& top) {
+        object->properties.At("left").SetValue(left);
+        object->properties.At("top").SetValue(top);
+    }
+
+    // Puts a copy at left/top, runs cascade placement on it and tells where it ends up.
+    static std::string CascadeFrom(CTsObject* copy, const std::string& left,
+                                   const std::string& top) {
+        PutAt(copy, left, top);
+        CascadePlacement(*copy);
+        return Where(copy);
+    }
+
+    // A detached copy, placed by cascade placement as Clone does; with `placeTop` false it keeps
+    // its source's position.
+    CTsObject* Copy(const CTsObject* source, bool placeTop = true) {
+        copies.push_back(source->Clone(placeTop));
         return copies.back();
     }
 
@@ -95,19 +109,12 @@
 TEST_F(CascadeTest, TextsAreComparedExactly) {
     Add("Block", "10px", "20px");
     CTsObject* source = Add("Block", "0px", "0px");
-    CTsObject* copy = source->Clone(false);
-    copies.push_back(copy);
+    CTsObject* copy = Copy(source, false);
     // The unitless "10"/"20" differ as text from the block's "10px"/"20px", so they count as free
     // and the copy stays put.
-    copy->properties.At("left").SetValue("10");
-    copy->properties.At("top").SetValue("20");
-    CascadePlacement(*copy);
-    EXPECT_EQ(Where(copy), "10/20");
-    copy->properties.At("left").SetValue("10px");
-    copy->properties.At("top").SetValue("20px");
-    CascadePlacement(*copy);
+    EXPECT_EQ(CascadeFrom(copy, "10", "20"), "10/20");
     // Now the texts equal the first block's, so the copy steps by 30 to 40px/50px.
-    EXPECT_EQ(Where(copy), "40px/50px");
+    EXPECT_EQ(CascadeFrom(copy, "10px", "20px"), "40px/50px");
 }
 
 TEST_F(CascadeTest, ChildCopiesArePlacedAgainstTheSourceSite) {
@@ -134,8 +141,7 @@
 
 TEST_F(CascadeTest, PositionThatCannotChangeEndsTheLoop) {
     CTsObject* source = Add("Block", "10px", "20px");
-    CTsObject* copy = source->Clone(false);
-    copies.push_back(copy);
+    CTsObject* copy = Copy(source, false);
     // A position of a type that stores nothing: every page and the site "sit" at
     // the same empty texts, and writing cannot change that.
     CPropertyDefinition untyped;
